The receive-filter tests mostly count the used entries and look at single bytes of stored records. A record stored with wrong bytes, or in the wrong entry, can therefore go unnoticed, and so can a refused record that overwrites a stored one. The J1708, J1939 and CAN cases should check the complete stored records and their positions. Also cover a partly filled J1708 list that overflows, filtering again after pass all or a filter type change, and two J1939 clients on one channel keeping separate lists. The driver's behaviour stays as it is.

The tests for the filter commands rely mainly on `InUse`, which gives a number of used entries, plus a few spot checks on single bytes. In the overflow case the stored data is checked by `InUse(10)` being 64 and by `Filters[63].Record[0]` being `0x80 + 63`. That proves how many records are in the list and what the last one starts with, but it says little about the other entries beyond what the log lines report. The log describes what the driver printed, which is not necessarily what it stored.

The clearest gap is the refused record. Once the list is full, the J1708 test sends `Bytes{0x01}` and checks the result `ERR_MAX_FILTERS_EXCEEDED` and the text "1 J1708 Filters not set". It does not look at the list afterwards. If the command reported the overflow correctly but still wrote 0x01 over entry 0, both checks would pass, and the client would have lost its filter for 0x80.

With a comparison of the complete list, that input is decided properly. The expected value for entry 0 is 0x80 followed by eleven zero bytes, because a record has `kRxFilterRecordSize`, that is 12, bytes and a J1708 record fills only the first. A list with 0x01 in entry 0 differs from that at once, whereas the present lines accept it.

The J1939 case has the same weakness in another form. For the third entry it checks `Record[1]` against 0xF1 and `Record[7]` against 0. Suppose the flags byte were lost, so that `Record[0]` held 0 instead of 0x01. Both spot checks would still succeed. Comparing the twelve bytes of each of the three entries catches the missing flags, and it also confirms that the first two records are untouched by the later command.

I want one way to read the list and one way to state what it should be. `UsedEntries` returns a map from entry index to the bytes of `Record`, leaving out the entries that are not in use. `FromEntryZero` builds the same kind of map from a row of records and their size, placing them from entry 0 upwards and filling each up with zeros. A test then needs one `EXPECT_EQ` between the two.

A helper that loops over the entries and calls the `EXPECT` macros itself would also work, but its failures would point to a line inside the helper, not to the test that called it. With returned values the failure is reported at the calling line, and GoogleTest prints both maps with their indexes. A map also suits the question better than a plain vector of records, because a gap or a shifted position shows up as a different key.

I deliberately leave the bytes of unused entries out of `UsedEntries`. The `InUse` flag decides whether an entry counts, and emptying the list may well clear only that flag. A test that demanded zeros in free entries would fix a detail that nobody depends on. For used entries the zero tail is fair to expect, because the J1939 test already requires that nothing of a partial record is stored behind the whole one.

The overflow report so far is only exercised with an empty list and with a full one. The case in between is where an index or a remainder is most easily miscalculated, so I add it. The first command places 62 records, which leaves two entries free, and the second brings five. Two of them fit and three are left over, so the text must be "3 J1708 Filters not set". The list must hold the first 64 of the 67 values, with 0xBE and 0xBF in entries 62 and 63.

The filter type test stops when the list is empty, `FilterType` is 1 and the state is still 2. It does not show that the emptied list is usable. I send another CAN record of nine bytes and expect it alone in entry 0. Then I set the type back to 0 and expect `FilterType` 0 and an empty list again, so that both values of the type are covered, not just the change to 1.

Pass all has a similar continuation. At present the test ends with an empty list, state 1, one `PassThruStartMsgFilter` call and a valid `PassAllFilterID`. A real application may return to filtering from there. Sending 0x81 and 0x82 must set the state to 2 and place exactly those two records in entries 0 and 1. The filter id must be the one saved before, and the count of start calls must remain 1, since the channel's filter is already running.

Two clients on one channel deserve their own test, because they share the adapter filter while their lists belong to the client records. I use J1939 on device 1, and the test asserts that both clients have the same `ConnectIndex` before it goes on. Client 10 passes all first, which gives a known filter id. Client 11 then filters by its request record, and client 10 must stay in state 1 with an empty list.

After that, client 10 filters by a different record, so a mix-up of the two lists would be visible in either map. Finally client 10 discards all. Client 11 still needs the channel's filter, so `PassThruStopMsgFilter` must not be called, the id must be unchanged, and client 11 must keep state 2 and its record. I do not check what happens to client 10's own list on discard, because no existing check settles it and I do not want to fix behaviour by guesswork.

In the test where the adapter refuses the filter, the successful retry is checked by a count of one and a valid filter id. I add that the one record is 0x80 in entry 0 and that the state is 2. This makes sure that the refused attempt has not used up an entry and that the client really filters after the retry.

The existing checks all stay, including the counts, since they give a short first answer when something breaks. The file needs `<map>` for the new return type, and I include `<vector>` beside it because `Bytes` is a vector. What the tests must pin down is now the content and position of the records as well as their number. I expect the new checks to hold with the driver unchanged, because they follow from the append order, the overflow report and the filter reuse that the present tests already rely on.

@@ -1,5 +1,8 @@
 // The receive-filter commands: records placed in the free entries, the
 // overflow report, the filter type, pass all and discard all.
+#include <map>
+#include <vector>
+
 #include "command_fixture.h"
 #include "quarlex_rp1210.h"
 
@@ -22,6 +25,30 @@
     return n;
 }
 
+// The used entries of a client by their index, each with all the bytes of its Record. Free entries
+// are left out, whatever their bytes are.
+std::map<int, Bytes> UsedEntries(int16_t clientId) {
+    std::map<int, Bytes> used;
+    int index = 0;
+    for (const RxFilterEntry& entry : ClientData[clientId - kFirstClientId].Traffic.Filters) {
+        if (entry.InUse) used[index] = Bytes(entry.Record, entry.Record + kRxFilterRecordSize);
+        ++index;
+    }
+    return used;
+}
+
+// What UsedEntries gives when the list holds just these records from entry 0 on. `records` is a
+// row of whole records of recordSize bytes; the rest of each entry's Record is 0.
+std::map<int, Bytes> FromEntryZero(const Bytes& records, int recordSize) {
+    std::map<int, Bytes> entries;
+    for (auto at = records.begin(); at != records.end(); at += recordSize) {
+        Bytes record(at, at + recordSize);
+        record.resize(kRxFilterRecordSize);
+        entries.emplace(static_cast<int>(entries.size()), record);
+    }
+    return entries;
+}
+
 class FilterCommandTest : public CommandTest {};
 
 TEST_F(FilterCommandTest, SeventyJ1708FiltersPlaceSixtyFourAndReportTheSixOthers) {
@@ -36,6 +63,9 @@
     EXPECT_EQ(LastErrorText(), "6 J1708 Filters not set");
     EXPECT_EQ(InUse(10), 64);
     EXPECT_EQ(Client(10).Traffic.Filters[63].Record[0], 0x80 + 63);
+    // The stored ones are the first 64 of the command, in its order.
+    const Bytes placed(mids.begin(), mids.begin() + 64);
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(placed, 1));
     // The placed records stay in force, and the client filters with them.
     EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, 2);
     EXPECT_TRUE(log.Has("   Filter 0: MID 0x80"));
@@ -47,6 +77,22 @@
     // A full list refuses every further record.
     EXPECT_EQ(Command(RP1210_Set_Message_Filtering_For_J1708, 10, Bytes{0x01}), ERR_MAX_FILTERS_EXCEEDED);
     EXPECT_EQ(LastErrorText(), "1 J1708 Filters not set");
+    // The refused record replaces none of the stored ones, and the client goes on filtering.
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(placed, 1));
+    EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, 2);
+}
+
+TEST_F(FilterCommandTest, APartlyFilledListTakesWhatFitsAndReportsTheOthers) {
+    ASSERT_EQ(Connect(1, "J1708"), 10);
+    Bytes mids;
+    for (int i = 0; i < 67; ++i) mids.push_back(static_cast<uint8_t>(0x80 + i));
+    // 62 records leave two entries free, and the second command brings five more.
+    ASSERT_EQ(Command(RP1210_Set_Message_Filtering_For_J1708, 10, Bytes(mids.begin(), mids.begin() + 62)), 0);
+    EXPECT_EQ(Command(RP1210_Set_Message_Filtering_For_J1708, 10, Bytes(mids.begin() + 62, mids.end())),
+              ERR_MAX_FILTERS_EXCEEDED);
+    // Only the records of the second command that found no entry are counted.
+    EXPECT_EQ(LastErrorText(), "3 J1708 Filters not set");
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(Bytes(mids.begin(), mids.begin() + 64), 1));
 }
 
 TEST_F(FilterCommandTest, J1939RecordsAreWholeSevenByteRecordsAddedToTheList) {
@@ -68,6 +114,10 @@
     // Index 7 is the first byte after the record. Had all 13 bytes been copied, the 0x09 that
     // opens the partial record would be here.
     EXPECT_EQ(Client(10).Traffic.Filters[2].Record[7], 0) << "nothing of the partial record is stored";
+    // The whole list: both records of the first command as they were, then the repeated one.
+    Bytes all = two;
+    all.insert(all.end(), two.begin(), two.begin() + 7);
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(all, 7));
 }
 
 TEST_F(FilterCommandTest, TheFilterTypeCommandEmptiesTheListAndKeepsTheState) {
@@ -80,6 +130,15 @@
     EXPECT_EQ(Client(10).Traffic.FilterType, 1);
     // The client goes on filtering, now with no records, until another command changes the state.
     EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, 2);
+
+    // The emptied list is filled from entry 0 again.
+    const Bytes other = {0, 0, 0, 0x07, 0xF0, 0, 0, 0x04, 0x50};
+    EXPECT_EQ(Command(RP1210_Set_Message_Filtering_For_CAN, 10, other), 0);
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(other, 9));
+    // Going back to the inclusive type empties it as well.
+    EXPECT_EQ(Command(RP1210_Set_CAN_Filter_Type, 10, Bytes{0}), 0);
+    EXPECT_EQ(Client(10).Traffic.FilterType, 0);
+    EXPECT_EQ(InUse(10), 0);
 }
 
 TEST_F(FilterCommandTest, PassAllStartsTheChannelFilterOnceAndEmptiesTheList) {
@@ -92,6 +151,46 @@
     // the count stays at 1.
     EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 1);
     EXPECT_NE(ConnectionOf(10).PassAllFilterID, -1);
+
+    // Filtering again begins a new list without the old 0x80 and keeps the running filter.
+    const int32_t passAll = ConnectionOf(10).PassAllFilterID;
+    const Bytes mids = {0x81, 0x82};
+    EXPECT_EQ(Command(RP1210_Set_Message_Filtering_For_J1708, 10, mids), 0);
+    EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, 2);
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(mids, 1));
+    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 1);
+    EXPECT_EQ(ConnectionOf(10).PassAllFilterID, passAll);
+}
+
+TEST_F(FilterCommandTest, ClientsOnOneChannelKeepTheirOwnListsAndShareTheFilter) {
+    ASSERT_EQ(Connect(1, "J1939"), 10);
+    ASSERT_EQ(Connect(1, "J1939"), 11);
+    ASSERT_EQ(Client(10).ConnectIndex, Client(11).ConnectIndex);
+    ASSERT_EQ(CommandWithoutBuffer(RP1210_Set_All_Filters_States_to_Pass, 10), 0);
+    const int32_t passAll = ConnectionOf(10).PassAllFilterID;
+    ASSERT_NE(passAll, -1);
+
+    // Client 11 filters while client 10 goes on passing everything.
+    const Bytes request = {0x09, 0x00, 0xEA, 0x00, 0, 0, 0x25};  // request PGN to 0x25
+    EXPECT_EQ(Command(RP1210_Set_Message_Filtering_For_J1939, 11, request), 0);
+    EXPECT_EQ(Client(11).Traffic.RPCurrentFilterState, 2);
+    EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, 1);
+    EXPECT_EQ(InUse(10), 0);
+    EXPECT_EQ(ConnectionOf(11).PassAllFilterID, passAll);
+
+    // Each list takes only the records of its own client.
+    const Bytes pgn = {0x01, 0x04, 0xF0, 0x00, 0, 0, 0};  // PGN 0xF004
+    EXPECT_EQ(Command(RP1210_Set_Message_Filtering_For_J1939, 10, pgn), 0);
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(pgn, 7));
+    EXPECT_EQ(UsedEntries(11), FromEntryZero(request, 7));
+
+    // Client 11 still needs the channel's filter for its record when client 10 discards all.
+    Fake().ClearCalls();
+    EXPECT_EQ(CommandWithoutBuffer(RP1210_Set_All_Filters_States_to_Discard, 10), 0);
+    EXPECT_EQ(Fake().CountOf("PassThruStopMsgFilter"), 0);
+    EXPECT_EQ(ConnectionOf(11).PassAllFilterID, passAll);
+    EXPECT_EQ(Client(11).Traffic.RPCurrentFilterState, 2);
+    EXPECT_EQ(UsedEntries(11), FromEntryZero(request, 7));
 }
 
 TEST_F(FilterCommandTest, DiscardAllStopsThePassAllFilterOnlyForTheChannelsOnlyClient) {
@@ -146,6 +245,8 @@
     // The failures were set for one call each, and the command that failed left no record behind,
     // so there is just one.
     EXPECT_EQ(InUse(10), 1);
+    EXPECT_EQ(UsedEntries(10), FromEntryZero(Bytes{0x80}, 1));
+    EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, 2);
     EXPECT_NE(ConnectionOf(10).PassAllFilterID, -1);
 }
 
